The music loop is meant to stop replaying the piece 15 seconds before the end of the rest, however long that rest is. The loop fixture always sets up a five-minute rest, so a limit fixed at one tick number would pass unnoticed. Let loop tests run with another rest length, and cover a three-minute rest, with the existing loop tests staying at five minutes.

SetUp in MusicLoopTest writes the value 5 to `xxsj` for each test built on the fixture, and then starts the rig. A test body only runs once that rest has begun, so it has no chance to ask for another length. The limit is therefore exercised for a single length, and the name PieceRestartsAtEachEndUntilTick284 shows where it falls: five minutes are 300 seconds, 15 seconds before the end is tick 285, and 284 is the last tick at which an ending piece is played again.

With one length, two rules look the same. A player that replays until 15 seconds before the end and a player that replays until tick 285 both satisfy a five-minute test. Under a three-minute rest they part: the first stops replaying at tick 165, while the second would still be replaying there. I have no sign that the program does the second, and I expect the new case to pass as things stand. The point is to pin the rule itself and not one result of it.

The length has to be known before `rig.start()`, so the fixture needs a point that a test can vary before its body runs. I make it a virtual `restMinutes()` that returns 5 and is read inside SetUp, and a small derived fixture returns 3. The call happens in SetUp and not in a constructor, so the override takes effect. Moving the start of the rig into every test would also work, but each test would then repeat the setup and the check that the music is playing. A value-parameterised suite seems too much for one additional length. The lambda passed to `rig.set` must now capture `this` as well as `piece`, which is safe if the group is written during the call, as `piece` captured by reference already requires.

For the three-minute rest the test first checks that `restSeconds` in the loaded settings is 180, so a length that never reaches the program fails there and not later as a puzzling tick number. It then expects one replay early in the rest and one at tick 164. At tick 165 the next end must leave the player Stopped. Today the fixture gives 300 seconds and a limit of 285 whatever the test; with the override it gives 180 and 165, and without it still 300 and 285.

Ticks 164 and 165 are both needed: the first catches a loop that stops too early, the second one that runs too long. `nextEndReplays` also returns false when no end arrives in time, so its false result alone does not prove that the piece finished. The check for Stopped closes most of that gap, and requiring each recorded end to be Successful shows that the piece played out and was not cut short.

@@ -16,13 +16,15 @@
 
 class MusicLoopTest : public ::testing::Test {
 protected:
+    // The length of the rest; read by SetUp, before the rest starts.
+    virtual int restMinutes() const { return 5; }
     void SetUp() override
     {
         const QString piece = folder.filePath(QStringLiteral("short.wav"));
         ASSERT_TRUE(media::testing::writeBytes(piece, media::testing::sineWav(150)));
-        rig.set([&piece](store::Registry& r) {
+        rig.set([this, &piece](store::Registry& r) {
             r.writeInteger(QStringLiteral("bj"), 3);
-            r.writeInteger(QStringLiteral("xxsj"), 5);
+            r.writeInteger(QStringLiteral("xxsj"), restMinutes());
             r.writeBool(QStringLiteral("yysj"), false);
             r.writeString(QStringLiteral("yywj[1]"), piece);
         });
@@ -48,6 +50,27 @@
     QTemporaryDir folder;
     RestRig rig;
 };
+
+// The same loop in a shorter rest: its limit moves with the end of the rest.
+class ThreeMinuteMusicLoopTest : public MusicLoopTest {
+protected:
+    int restMinutes() const override { return 3; }
+};
+
+TEST_F(ThreeMinuteMusicLoopTest, PieceRestartsAtEachEndUntilTick164)
+{
+    ASSERT_EQ(rig.settings().restSeconds, 180);
+    QSignalSpy ends(&player(), &media::MediaPlayer::notified);
+    EXPECT_TRUE(nextEndReplays(ends));
+    tickTo(164);
+    EXPECT_TRUE(nextEndReplays(ends));
+    tickTo(165); // N - 15 of a 3-minute rest
+    EXPECT_FALSE(nextEndReplays(ends));
+    EXPECT_EQ(player().mode(), MediaMode::Stopped);
+    // Every end is the piece's own: nothing interrupted it.
+    for (const auto& end : ends)
+        EXPECT_EQ(end.at(0).value<NotifyValue>(), NotifyValue::Successful);
+}
 
 TEST_F(MusicLoopTest, PieceRestartsAtEachEndUntilTick284)
 {
